On a long run or a narrow terminal, the progress line loses its most useful part. When it is too long, its end is cut off, so the time left vanishes or stops in the middle of a number. Length is counted in bytes, so status text with accented or East Asian characters is cut although it would fit. Times over an hour read like "189:28". The line should be fitted by the columns it takes, give up status text first, then the elapsed time, and keep the time left readable as long as possible. Times from one hour up should show hours.

The progress line is built as one string: the counts and percentage, the status text, the elapsed time and, when an estimate exists, the time left. Only afterwards is it compared with the terminal width, and if it is too long, `line.resize(cut)` drops whatever stands at the end. The end is the time left, which is the thing a user watching a long run most wants to know. The status text in the middle has no length limit of its own, so a long status pushes the times off the line.

The cut can also mislead. Take an 80-column terminal, 1234 of 5000 files done with no current fractions, 3725 seconds elapsed and a status of 32 ASCII characters. The present code composes 87 bytes: 19 for the counts, 32 for the status, and the rest for separators and times. It keeps 79 bytes, and the line then ends in "about 189". The full text would have been "about 189:28 left", so the remaining minutes look like a bare number with no unit.

The second cause is the unit of measurement. `line.size()` counts bytes, while the terminal wraps by columns. The loop over continuation bytes prevents a split character, but it does not correct the length. Take 2 jobs with one worker at 0.5, 30 seconds elapsed, and a status of 16 Chinese characters. That line has 94 bytes but takes only 78 columns. Today it is cut at byte 79 and loses exactly "about 1:30 left", although the whole line fits.

The third point is `FormatDuration`, which divides by 60 and stops there. 3725 seconds gives "62:05" and 11368 seconds gives "189:28". Anyone who reads these must divide in their head, and "62:05" can be taken for hours and minutes. Since the times are what I want to protect, they should be readable in the first place.

I considered simply moving the times in front of the status, so that the same cut would hit the status instead. That would be a smaller change, but it alters the line for everyone, including those whose terminal has ample room. It also still measures bytes and still cuts in the middle of a number on a very narrow terminal. I prefer to keep the present order and spacing whenever the line fits, and to decide by part what gives way when it does not.

So `DrawProgressLine` now fills a small `ProgressTexts` struct and leaves the arrangement to `LayOutProgressLine`. If the whole line fits, it is returned with the same separators as before. Otherwise the status is shortened with "..." to the room that remains. If there is not enough room for a useful piece of status, it is dropped. If counts and both times are still too wide, the elapsed time goes, and the time left stays. The last resort is the counts alone, cut at a character boundary.

I set the smallest shortened status to 10 columns, which is at least seven columns of room for text plus the three dots. Below that, a fragment such as "Re..." says nothing and only adds noise. A status that fits whole is never dropped for being short, because `Shortened` checks that first. When the status is dropped, its separator goes with it, so no double gap is left between the counts and the times.

For the first example the new lines give "1:02:05 elapsed, about 3:09:28 left", which takes 35 columns. With the counts and one separator that makes 56 of the 79 usable columns. The status gets 21 after its own separator, so it keeps 18 characters and the dots. On a 40-column terminal the same state gives "1234/5000 files 24%  about 3:09:28 left", which is exactly 39 columns. For the second example all 78 columns are shown, with nothing removed.

Measuring columns needs to know which characters take two and which take none. The standard `wcwidth` would be the obvious tool, but its answer depends on the process locale, and I would have to check that the program sets one. In the default "C" locale it is no help for non-ASCII text. Two short range tables in this file avoid that dependency and give the same result everywhere.

The tables are an approximation, and I accept that. They cover combining marks, including the decomposed accents that macOS commonly puts in file names, the Hangul vowels and finals that join a leading letter, the East Asian blocks and the common emoji blocks. Joined emoji sequences are counted too wide, which merely shortens the status earlier. A few older symbols that some terminals draw wide are counted as one column. Whether statuses contain such text depends on the converter, but the present cut already allows for multi-byte characters, so they are probably expected.

Invalid UTF-8 must not upset the measurement. `FirstCharacter` treats a byte that does not start a complete sequence as one character of one column, so every loop advances by at least one byte and terminates. The lead byte of a sequence that is truncated at the end of the text is handled the same way, because the length is compared with what remains before any continuation byte is read.

One column stays free as before: the layout receives `TerminalWidth() - 1`, so the line is always shorter than the terminal is wide. That matters because the carriage return can only reach the start of the current row. `TerminalWidth` returns at least 1, since a reported width of 0 falls back to 80, so the subtraction cannot wrap. With 0 usable columns the layout returns an empty string.

`FormatDuration` keeps its form below an hour, so 65 seconds still reads "1:05" and 125.4 seconds still reads "2:05". From 3600 seconds on, it becomes "1:00:00", with minutes padded to two digits. I moved the padding into `TwoDigits`, because minutes and seconds now both need it. The estimate itself is unchanged, as is the condition that shows it only between 0 and 1.

A test would have to run the reporter with standard error on a pseudo-terminal of a chosen width, because the helpers are local to this file. It should pin down that an ASCII line that fits keeps its order and spacing, that a long status ends in "..." while the time left is complete, and that at 40 columns the elapsed time is gone but the time left remains. A status in wide characters that fits by columns but not by bytes should come out whole. Elapsed time comes from the steady clock, so such a test should match the shape of the times and not exact values.

@@ -4,7 +4,8 @@
  * progress line go to standard error. A per-source tally counts down that file's jobs and settles
  * the file's outcome when its last job finishes. The public methods take the mutex; the private
  * helpers assume the caller holds it. The progress line is erased before any other text is printed
- * and redrawn afterwards.
+ * and redrawn afterwards. It is fitted to the columns of the terminal: the status text gives way
+ * first, then the elapsed time, and the time left stays as long as there is room for it.
  */
 #include "cli/ConsoleReporter.hpp"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +24,25 @@
 {
     namespace
     {
+        // Values under 10 get a leading zero, so 65 s reads "1:05" and not "1:5".
+        std::string TwoDigits(long long value)
+        {
+            return (value < 10 ? "0" : "") + std::to_string(value);
+        }
+
         std::string FormatDuration(double seconds)
         {
             // Rounds to whole seconds before splitting: 125.4 becomes 125, shown as "2:05".
             const auto total = static_cast<long long>(std::lround(seconds));
-            const std::string secondsText = std::to_string(total % 60);
-            // Seconds under 10 get a leading zero, so 65 s reads "1:05" and not "1:5".
-            return std::to_string(total / 60) + ":" + (total % 60 < 10 ? "0" : "") + secondsText;
+            const long long hours = total / 3600;
+            const long long minutes = total / 60 % 60;
+            const std::string secondsText = TwoDigits(total % 60);
+            // Hours appear only when there are any: 3725 s reads "1:02:05".
+            if (hours == 0)
+            {
+                return std::to_string(minutes) + ":" + secondsText;
+            }
+            return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + secondsText;
         }
 
         using JSON = nlohmann::ordered_json;
@@ -53,6 +67,112 @@
             return record;
         }
 
+        struct CodePointRange
+        {
+            char32_t first;
+            char32_t last;
+        };
+
+        // Characters drawn onto the one before them: combining marks, the Hangul vowels and
+        // finals, the Japanese voicing marks, joiners and variation selectors.
+        constexpr CodePointRange ZeroWidthRanges[] = {
+            {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+            {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+        };
+
+        // Characters that terminals draw two columns wide: the East Asian blocks and the common
+        // emoji.
+        constexpr CodePointRange WideRanges[] = {
+            {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+            {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+            {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+        };
+
+        template <std::size_t Count>
+        bool IsIn(const CodePointRange (&ranges)[Count], char32_t codePoint)
+        {
+            return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range)
+                               { return codePoint >= range.first && codePoint <= range.last; });
+        }
+
+        // The size of one character in the text and on the terminal.
+        struct CharacterSize
+        {
+            std::size_t bytes;
+            std::size_t columns;
+        };
+
+        // Measures the first character of text, which must not be empty. A byte that starts no
+        // complete UTF-8 sequence counts as a character of one column.
+        CharacterSize FirstCharacter(std::string_view text)
+        {
+            const auto lead = static_cast<unsigned char>(text.front());
+            const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            if (length == 1 || length > text.size())
+            {
+                return {1, 1};
+            }
+            // The lead byte of a sequence of n bytes carries 7 - n bits of the code point, every
+            // continuation byte (10xxxxxx) carries 6.
+            auto codePoint = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+            for (std::size_t i = 1; i < length; ++i)
+            {
+                const auto byte = static_cast<unsigned char>(text[i]);
+                if ((byte & 0xC0) != 0x80)
+                {
+                    return {1, 1};
+                }
+                codePoint = (codePoint << 6) | static_cast<char32_t>(byte & 0x3F);
+            }
+            if (IsIn(ZeroWidthRanges, codePoint))
+            {
+                return {length, 0};
+            }
+            return {length, IsIn(WideRanges, codePoint) ? std::size_t{2} : std::size_t{1}};
+        }
+
+        std::size_t ColumnCount(std::string_view text)
+        {
+            std::size_t columns = 0;
+            while (!text.empty())
+            {
+                const CharacterSize size = FirstCharacter(text);
+                columns += size.columns;
+                text.remove_prefix(size.bytes);
+            }
+            return columns;
+        }
+
+        // The longest start of text that takes at most columns. It never splits a character, and
+        // combining marks stay with the character they belong to.
+        std::string StartOf(std::string_view text, std::size_t columns)
+        {
+            std::size_t bytes = 0;
+            while (bytes < text.size())
+            {
+                const CharacterSize size = FirstCharacter(text.substr(bytes));
+                if (size.columns > columns)
+                {
+                    break;
+                }
+                columns -= size.columns;
+                bytes += size.bytes;
+            }
+            return std::string(text.substr(0, bytes));
+        }
+
+        // text itself when it fits, otherwise its start followed by "..."; empty when so few
+        // columns are left that the start would say nothing.
+        std::string Shortened(const std::string& text, std::size_t columns)
+        {
+            constexpr std::size_t SmallestShortened = 10;
+            if (ColumnCount(text) <= columns)
+            {
+                return text;
+            }
+            return columns < SmallestShortened ? std::string() : StartOf(text, columns - 3) + "...";
+        }
+
         std::size_t TerminalWidth()
         {
             winsize size{};
@@ -63,6 +183,44 @@
                 return size.ws_col;
             }
             return 80;
+        }
+
+        // The parts of the progress line, in the order they are shown.
+        struct ProgressTexts
+        {
+            std::string counts;
+            std::string status;
+            std::string elapsed;
+            // Empty while there is no estimate.
+            std::string left;
+        };
+
+        // Joins the parts into a line of at most columns.
+        std::string LayOutProgressLine(const ProgressTexts& texts, std::size_t columns)
+        {
+            const std::string gap = "  ";
+            const std::string allTimes = texts.left.empty() ? texts.elapsed : texts.elapsed + ", " + texts.left;
+            const std::string whole = texts.counts + gap + texts.status + gap + allTimes;
+            if (ColumnCount(whole) <= columns)
+            {
+                return whole;
+            }
+            // The status gets what the counts and times leave over. Only when these do not fit
+            // even without it is the elapsed time given up for the time left.
+            const std::string lastTime = texts.left.empty() ? texts.elapsed : texts.left;
+            for (const std::string& times : {allTimes, lastTime})
+            {
+                const std::size_t needed = ColumnCount(texts.counts + gap + times);
+                if (needed > columns)
+                {
+                    continue;
+                }
+                const std::size_t room = columns - needed;
+                const std::string status =
+                    room > gap.size() ? Shortened(texts.status, room - gap.size()) : std::string();
+                return texts.counts + gap + (status.empty() ? status : status + gap) + times;
+            }
+            return StartOf(texts.counts, columns);
         }
     }
 
@@ -276,32 +434,21 @@
 
         // Progress goes by jobs: images, when a file gives several (--all-images).
         const char* unit = jobCount == sources.size() ? " files " : " images ";
-        std::string line = std::to_string(done) + "/" + std::to_string(jobCount) + unit +
-                           std::to_string(static_cast<int>(overall * 100.0)) + "%  " + status + "  " +
-                           FormatDuration(elapsed) + " elapsed";
+        ProgressTexts texts;
+        texts.counts = std::to_string(done) + "/" + std::to_string(jobCount) + unit +
+                       std::to_string(static_cast<int>(overall * 100.0)) + "%";
+        texts.status = status;
+        texts.elapsed = FormatDuration(elapsed) + " elapsed";
         if (overall > 0.0 && overall < 1.0)
         {
             // Assumes a steady rate: 30 s elapsed at 0.25 projects 120 s in all, so "1:30" is
             // left.
-            line += ", about " + FormatDuration(elapsed / overall * (1.0 - overall)) + " left";
+            texts.left = "about " + FormatDuration(elapsed / overall * (1.0 - overall)) + " left";
         }
         // A line longer than the terminal would wrap, and the carriage return could no longer
-        // bring the cursor back to its start.
-        const std::size_t width = TerminalWidth();
-        if (line.size() >= width)
-        {
-            // One column is left free so the line stays shorter than the width; at 80 columns it
-            // keeps at most 79 bytes.
-            std::size_t cut = width - 1;
-            // Steps back over UTF-8 continuation bytes (10xxxxxx), so the cut falls at the start
-            // of a character and never splits one.
-            while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
-            {
-                --cut;
-            }
-            line.resize(cut);
-        }
-        std::cerr << "\r\x1b[K" << line << std::flush;
+        // bring the cursor back to its start. One column is left free so the line stays shorter
+        // than the width; at 80 columns it takes at most 79.
+        std::cerr << "\r\x1b[K" << LayOutProgressLine(texts, TerminalWidth() - 1) << std::flush;
         progressLineShown = true;
     }
 }
